The boot flow tests hold the 8.5 s wait to a tight window in just two cases, both with an empty store. A launch from a stored level passes however early it reaches its scene, and the interstitial case ignores whether the level was reached. A missing interstitial is covered solely by "no_fill", although the network can also fail, return neither ad nor error, or answer too late. Hold every launch that runs through to a level to the same wait, and cover those other answers, including the level state the player finds afterwards.

The boot tests that run through to a level all follow the same steps: build an engine, load scene 0, step frames until a level scene is active. What they check about that run differs a lot, though. The first-launch test and the `no_fill` test both require the arrival time to lie between 8.5 s and 8.5 s plus three frames. The other two tests are much weaker, and they are the ones that would miss a timing regression.

The stored-level test only requires the result of `run_until_scene` to be greater than 0. Since that helper returns -1 when the scene never becomes active, this check proves that the level was reached but says nothing about when. A returning player goes through this path on every launch after the first, so it deserves the same precision as the first launch.

Take the stored level 3, which must open scene 4. Suppose a mistake in the boot shortens the wait to 2 s for a player with a saved level. The run then becomes active in scene 4 a little after 2 s, the value is greater than 0, and the present test passes. With the window applied, the same value fails against 8.5, and the test name says which stored level is affected.

The interstitial test has a different gap: it calls `run_until_scene(1, 12.0)` and drops the result. If the level never started, the log check around 8 s and the flag check could still pass, and the overlay check would be made without a level beneath the ad, despite its message that the level starts underneath it. Checking the arrival there makes that message true.

The timing comment describes one routine that waits 8 s and then 0.5 s from the first frame, with the load one frame later. Nothing in it depends on the stored level, so I expect the same window to hold for every row of the stored-level table. That is an inference from the comment about the routine, not something I read in the boot code itself, but it is also exactly the behaviour the test should pin down.

I could copy the two bounds into the tests that lack them. That would leave four copies of the same numbers and of the comment that explains the three frames of slack, and the next case could forget them again. Instead I turn `Boot` from an alias of `test::ShellRun` into a small fixture derived from it, with a `boot_to` method that loads scene 0, waits for the scene and checks the time. The shared `ShellRun` fixture stays as it is, because the 8.5 s belong to the boot and not to every test that steps the game.

Inside `boot_to`, the check that the scene was reached comes first and is fatal for the helper, with the existing message "never reached scene" and the number. Otherwise a return of -1 would be reported as an arrival that is too early, which is misleading. A fatal assertion in a helper returns only from that helper, so the test body goes on and may report more failures. I accept that, because the first message already names the cause.

The helper compares the value from `run_until_scene` directly with 8.5. That value is the engine's unscaled time, not a duration, so the comparison is right only when the boot begins at time 0. Each of these tests calls `make` immediately before, and no frame runs between the two calls, so the condition holds. I state it in the comment on the helper, so that nobody uses it for a second boot in the same engine without thinking about the clock.

The state of the level on arrival is the other repeated part. The first-launch and stored-level tests both step one frame and then check the stored level, the lost tries, the tries label and the level label. I put those checks in `expect_level`, which takes the zero-based level. For level 3 it expects "Level 4", as the present expression with `c.level_after + 1` does, and for level 0 it expects "Level 1", so no check becomes weaker.

For the missing interstitial, the configuration notes of the ad network name four values of `load`: "fill", "no_fill", "error" and "null", where "null" means neither an ad nor an error. The present test uses `no_fill` alone. The "null" answer is the most interesting one, because a callback that looks only at the error would take it for success and carry on with an empty pointer.

A slow answer is a different situation again. The ad will eventually be filled, but it does not exist yet when the boot asks for it at 8 s. A `load_delay` of 60 s puts the answer well past the 12 s limit of the run, so the result does not depend on small differences in when the request goes out. The level must still start within its window, and no overlay may be on screen.

These four situations share one body and differ in a single configuration key, so a parameterised suite fits, as the stored levels already have one. Each row holds the key and its value as JSON, because three values are strings and the delay is a number. It also means that each row changes just that key and leaves the others at their defaults, so the `no_fill` row builds exactly the configuration that the present test builds.

The `no_fill` check therefore continues under a new test name, as the `NoFill` row of `BootWithoutAnAd`. Anyone who filters on the old name has to adapt the filter. Each row also calls `expect_level(0)` after the overlay check, since arriving on time is not enough if the labels or the stored values are wrong when the ad is absent.

`BootLeadsTo` then derives from `Boot` instead of directly from `ShellRun` and keeps its parameter table, including the levels 7 and 12 that lead back to scene 1. The comment at the top of the file has to change too, because it describes each test as loading scene 0 and stepping frames itself. It should point to `boot_to` and keep the warning that the store must be written before the load.

@@ -1,9 +1,9 @@
 /*
  * Plays the boot scene of the real scene list and watches where it leads and when. A test builds
- * an engine with make(), writes the store if the case needs it, loads scene 0 and steps frames
- * until the awaited level scene is active. The store has to be written before that load, because
- * the boot picks its scene from it. Results are read back from the store, the labels, the log and
- * the ad overlay.
+ * an engine with make() and writes the store if the case needs it. To boot to the end it calls
+ * boot_to(), which loads scene 0, steps frames until the awaited level scene is active and checks
+ * how long that took. The store has to be written before that load, because the boot picks its
+ * scene from it. Results are read back from the store, the labels, the log and the ad overlay.
  */
 #include "boot_fixture.h"
 #include "engine/ui/image.h"
@@ -15,28 +15,40 @@
 namespace pp {
 namespace {
 
-using Boot = test::ShellRun;
+class Boot : public test::ShellRun {
+  protected:
+    // Boots until `scene` is active and checks the wait, which is the same for every launch. Needs
+    // an engine fresh from make(), whose clock still stands at 0.
+    void boot_to(int scene) {
+        e->load_scene_now(0);
+        // The routine waits 8 s and then 0.5 s from the first frame; the load happens one frame
+        // later.
+        const double reached = run_until_scene(scene, 12.0);
+        ASSERT_GT(reached, 0.0) << "never reached scene " << scene;
+        EXPECT_GE(reached, 8.5);
+        // Three frames of slack, so up to 8.55 s, cover the later load and the rounding of a wait
+        // counted in frames.
+        EXPECT_LE(reached, 8.5 + 3.0 / 60.0);
+    }
+    // Checks that the level scene just reached shows `level` (from 0) with all tries.
+    void expect_level(int level) {
+        frames(1);
+        EXPECT_EQ(store().get_int("level"), level);
+        EXPECT_EQ(store().get_int("live"), 0);
+        EXPECT_EQ(tries(), "3");
+        EXPECT_EQ(text_of("LevelText"), "Level " + std::to_string(level + 1));
+    }
+};
 
 TEST_F(Boot, FirstLaunchReachesTheFirstLevelAfterEightAndAHalfSeconds) {
     make();
-    e->load_scene_now(0);
-    // The routine waits 8 s and then 0.5 s from the first frame; the load happens one frame later.
-    const double reached = run_until_scene(1, 12.0);
-    EXPECT_GE(reached, 8.5);
-    // Three frames of slack, so up to 8.55 s, cover the later load and the rounding of a wait
-    // counted in frames.
-    EXPECT_LE(reached, 8.5 + 3.0 / 60.0);
-    frames(1);
-    EXPECT_EQ(store().get_int("level"), 0);
-    EXPECT_EQ(store().get_int("live"), 0);
-    EXPECT_EQ(tries(), "3");
-    EXPECT_EQ(text_of("LevelText"), "Level 1");
+    boot_to(1);
+    expect_level(0);
 }
 
 TEST_F(Boot, TheInterstitialIsRequestedAtEightSeconds) {
     make();
-    e->load_scene_now(0);
-    run_until_scene(1, 12.0);
+    boot_to(1);
     double asked = -1.0;
     // The last matching line wins; if none was logged, -1 stays and fails the check around 8 s.
     for (const LogLine& l : e->log().lines()) {
@@ -51,14 +63,33 @@
     EXPECT_TRUE(e->system<AdOverlay>().showing()) << "the level starts underneath the ad";
 }
 
-TEST_F(Boot, WithoutAReadyInterstitialTheSequenceGoesOn) {
-    make({{"ads", {{"network", {{"interstitial", {{"load", "no_fill"}}}}}}}});
-    e->load_scene_now(0);
-    const double reached = run_until_scene(1, 12.0);
-    EXPECT_GE(reached, 8.5);
-    EXPECT_LE(reached, 8.5 + 3.0 / 60.0);
+// One setting of the network's interstitials that leaves none ready at 8 s: no ad, an error,
+// neither of the two ("null"), or an answer that comes long after the level has started.
+struct MissingAd {
+    const char* name;
+    const char* key;
+    nlohmann::json value;
+};
+
+class BootWithoutAnAd : public Boot, public ::testing::WithParamInterface<MissingAd> {};
+
+TEST_P(BootWithoutAnAd, TheSequenceGoesOn) {
+    const MissingAd& c = GetParam();
+    const nlohmann::json interstitial = {{c.key, c.value}};
+    make({{"ads", {{"network", {{"interstitial", interstitial}}}}}});
+    boot_to(1);
     EXPECT_FALSE(e->system<AdOverlay>().showing());
+    expect_level(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, BootWithoutAnAd,
+                         ::testing::Values(MissingAd{"NoFill", "load", "no_fill"},
+                                           MissingAd{"Error", "load", "error"},
+                                           MissingAd{"Null", "load", "null"},
+                                           MissingAd{"Late", "load_delay", 60.0}),
+                         [](const ::testing::TestParamInfo<MissingAd>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Stored level n leads to scene n + 1, as scene 0 is the boot: level 3 opens scene 4. For 7 and
 // 12, past the last level, the first level's scene opens and the stored level goes back to 0.
@@ -69,7 +100,7 @@
     int level_after;
 };
 
-class BootLeadsTo : public test::ShellRun, public ::testing::WithParamInterface<StoredLevel> {};
+class BootLeadsTo : public Boot, public ::testing::WithParamInterface<StoredLevel> {};
 
 TEST_P(BootLeadsTo, TheSceneOfTheStoredLevelWithAllTries) {
     const StoredLevel c = GetParam();
@@ -77,13 +108,8 @@
     store().set_int("firsttime", 0);
     store().set_int("level", c.level);
     store().set_int("live", c.live);
-    e->load_scene_now(0);
-    EXPECT_GT(run_until_scene(c.scene, 12.0), 0.0) << "never reached scene " << c.scene;
-    frames(1);
-    EXPECT_EQ(store().get_int("level"), c.level_after);
-    EXPECT_EQ(store().get_int("live"), 0);
-    EXPECT_EQ(tries(), "3");
-    EXPECT_EQ(text_of("LevelText"), "Level " + std::to_string(c.level_after + 1));
+    boot_to(c.scene);
+    expect_level(c.level_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BootLeadsTo,
